The tests for the page's address leave parts of its documented behaviour unchecked. Nothing looks at the decoded name/value pairs on their own, "=false" on a switch is missing beside "=0", and a safe area is compared only as text, so nobody sees whether it reaches the game. Please cover these, along with a flag given twice, a misspelt flag that should be answered with the right one, a safe area too wide for the window, a script asked for in the page, and a "%" at the very end. The game's behaviour stays as it is.

The tests treat the address as a command line, and the table of good addresses compares only the translation, as its own comment says. That leaves two blind spots, one on each side of the translation. Before it, `ParseQuery` splits and decodes the query, and its documented result is never compared directly. After it, the parser judges the values, and a table entry such as `safe-area=0%2C80%2C1080%2C1760` stops at the text `0,80,1080,1760`.

The safe area entry shows why the second blind spot matters. An address without a mode gives a window run, and the window's screen is 540 by 960. A safe area has to lie inside the screen of its run, so a width of 1080 should be refused by the parser even though the translation is right. The present entry is correct for what it checks, but a reader could easily take it for an address that works. I keep it as it is and add the same query to the refusals, where the message has to name `--safe-area`.

For the accepted side I need an area that fits the window. `safe-area=0%2C40%2C540%2C880` decodes to `0,40,540,880`: it spans the full width of 540, and 40 plus 880 ends at 920, below 960. Today no check says what such an address becomes in `Options`. With the new test, `safeArea` must hold the four floats 0, 40, 540 and 880. I assert that the optional has a value before dereferencing it, so a failure is reported instead of causing undefined behaviour.

The switch rule has a smaller gap. The comment above the table says that "0" leaves a switch out, and the entry `autoplay=0` expects an empty argument list. The contract of `QueryToArguments` gives "=false" the same meaning, while the table has `autoplay=true&&seed=7` for the on side and no off counterpart in words. The new entry `autoplay=false` also expects an empty list. The comment must mention "false" as well, or it would describe only half of what the table then pins down. I check the same address through the parser too, where `autoplay` has to end up false.

For the splitting I want a separate test rather than more rows in the existing table. A row there goes through `QueryToArguments`, which adds its own rules about switches and flags, so a failure would not say whether decoding or translation is wrong. The documented example `a=1&b&c=%20x+y` must give `a` with "1", `b` with an empty string and `c` with " x y". I add `a=x%26y&b=x%3Dy`, which must give "x&y" and "x=y": code that decoded the whole query first and split it afterwards would cut the first value at the decoded "&". `a=1%2B1` must give "1+1", which fails if the "+" produced by an escape is turned into a space in a second pass.

I deliberately leave the empty query and empty pieces out of the pair test. The table comment says that an empty piece is skipped, but it speaks of the whole translation, and the skipping may well happen in `QueryToArguments` and not in `ParseQuery`. The header does not settle it, so a check on the pairs would rest on a guess. For a malformed escape I ask only for a false result and a non-empty reason there, because the exact wording is already held by the refusal cases.

A repeated flag is worth one check because two layers have to cooperate. The parser takes the last value when a flag is given twice, which only helps if the translation keeps the order of the address. `seed=3&seed=7` must therefore give a seed of 7. I compare the resulting option and not the argument list, so the translation remains free to pass on both occurrences or only the last one.

The refusals gain four cases. `scene=50%` ends right after the percent sign, which is one character earlier than `scene=%4`, and a bounds mistake could treat the two differently. `script=run.txt` belongs with `data-dir=/tmp`, since a script file means nothing in a page either. `sed=3` is an unknown flag one letter away from `--seed`, and the parser promises to suggest the nearest known flag, so the message must contain `--seed`. The fourth is the over-wide safe area. The first two are refused before parsing, and the other two by the parser, so their last fields are true and false respectively.

In the new option test, a small lambda runs both stages and reports the query together with the error, so each check stays on one line. The pair type needs `<utility>`, which I include directly instead of relying on the header. The opening comment claims that everything goes through the parser, and that stops being true once the pairs are tested on their own, so I reword it. Only the tests change, and every existing check stays in place.

@@ -1,8 +1,9 @@
-// The page's address as a command line: decoding, switches and valued flags, and the refusals, all
-// through the command line's own parser.
+// The page's address as a command line: decoding, switches and valued flags, and the refusals. The
+// decoded pairs are checked on their own, the rest with the command line's own parser.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The splitting alone, before any flag is looked at. A name without "=" has an empty value, and a
+// "&", "=" or "+" written as an escape is an ordinary character of its value.
+TEST(QueryFlags, AddressesSplitIntoDecodedPairs) {
+  struct Case {
+    std::string query;
+    Pairs pairs;
+  };
+  const std::vector<Case> cases = {
+      {"a=1&b&c=%20x+y", {{"a", "1"}, {"b", ""}, {"c", " x y"}}},
+      {"a=x%26y&b=x%3Dy", {{"a", "x&y"}, {"b", "x=y"}}},
+      {"a=1%2B1", {{"a", "1+1"}}},
+  };
+  for (const Case& c : cases) {
+    Pairs pairs;
+    std::string error;
+    EXPECT_TRUE(app::ParseQuery(c.query, pairs, error)) << c.query << ": " << error;
+    EXPECT_EQ(pairs, c.pairs) << c.query;
+  }
+  Pairs pairs;
+  std::string error;
+  EXPECT_FALSE(app::ParseQuery("a=1&b=%zz", pairs, error));
+  EXPECT_FALSE(error.empty());
+}
 
 // Only the translation is compared in the table; the values are judged by the parser, which the
 // last part of the test runs as well.
@@ -19,7 +45,7 @@
     std::string query;
     Args args;
   };
-  // A switch is on when it stands alone or has "1" or "true", and "0" leaves it out altogether. An
+  // A switch is on when it stands alone or has "1" or "true"; "0" or "false" leaves it out. An
   // empty piece between two "&" is skipped. Escapes are decoded within a value, so %2C gives the
   // commas of a safe area and both "+" and %20 give a space.
   const std::vector<Case> cases = {
@@ -28,6 +54,7 @@
       {"autoplay", {"--autoplay"}},
       {"autoplay=true&&seed=7", {"--autoplay", "--seed", "7"}},
       {"autoplay=0", {}},
+      {"autoplay=false", {}},
       {"scene=Game%20Scene", {"--scene", "Game Scene"}},
       {"scene=Game+Scene", {"--scene", "Game Scene"}},
       {"safe-area=0%2C80%2C1080%2C1760", {"--safe-area", "0,80,1080,1760"}},
@@ -50,6 +77,25 @@
   EXPECT_EQ(options.scene, "Sandbox");
 }
 
+// Both stages together, for values that are more than a copied word. The safe area has to fit the
+// window's screen, 540 by 960, because the address gives no mode.
+TEST(QueryFlags, ValuesReachTheOptions) {
+  const auto optionsOf = [](const std::string& query) {
+    Args args;
+    std::string error;
+    app::Options options;
+    EXPECT_TRUE(app::QueryToArguments(query, args, error)) << query << ": " << error;
+    EXPECT_TRUE(app::ParseOptions(args, options, error)) << query << ": " << error;
+    return options;
+  };
+  const app::Options area = optionsOf("safe-area=0%2C40%2C540%2C880");
+  ASSERT_TRUE(area.safeArea.has_value());
+  EXPECT_EQ(*area.safeArea, (std::vector<float>{0, 40, 540, 880}));
+  // Of a flag given twice the last one wins, as on the command line.
+  EXPECT_EQ(optionsOf("seed=3&seed=7").seed, 7u);
+  EXPECT_FALSE(optionsOf("autoplay=false").autoplay);
+}
+
 // A refusal can come from either of two stages, and each case says from which.
 TEST(QueryFlags, BadAddressesGetAClearMessage) {
   struct Case {
@@ -68,6 +114,12 @@
       {"autoplay=maybe", "takes no value", true},
       {"scene=%zz", "malformed escape", true},
       {"scene=%4", "malformed escape", true},
+      {"scene=50%", "malformed escape", true},
+      {"script=run.txt", "not available in the browser", true},
+      // A near miss is answered with the flag that was probably meant.
+      {"sed=3", "--seed", false},
+      // Well formed, but wider than the window's 540.
+      {"safe-area=0%2C80%2C1080%2C1760", "--safe-area", false},
   };
   for (const Case& c : cases) {
     Args args;
